The allocation-failure rows for `EnergyUtil` accept wrong answers. `get_node_threads` may return 1 on the sixteen-thread node and pass as a success, and `get_nominal_freq` has the same hole. The list and fit rows only count elements, so sixteen wrong CPU numbers, five wrong frequencies or three wrong coefficients also pass. A lookup that fails but leaves a positive cached value goes unnoticed too.

A success should count only with the right values, and a failed lookup only if its cached value still reads as not known. Otherwise a half-finished call under memory pressure can look correct.

Each row reduces one `EnergyUtil` call to 1, -1 or 0, and the test accepts 1, or -1 when an allocation failed. The rows are therefore the place where a wrong answer has to be caught. Several of them let one through, because the reduction loses exactly the information that would show the mistake.

The clearest case is `get_node_threads`. The row returns `threads == 16 ? 1 : threads`, so any other value is passed on unchanged. For 8 that is harmless, because 8 is not an accepted code. For 1 it is wrong: a count of 1 comes out as 1, which is the code for success. A count of 1 is not a far-fetched result for a lookup that lost part of its input, since the count is a product of threads, cores and sockets. The new row turns 16 into 1, keeps a proper -1, and turns 1 or 8 into 0.

The `get_nominal_freq` row has the same shape with 2667000, and its comment even says that any other value is returned as it is. A frequency of 1 kHz is far less likely, but the mapping is equally ambiguous. I want one rule for both lookups, not a special case for the thread count.

The list rows have a different weakness: they compare `size()` only. If `get_all_cpu_ids` returned 1 with the number 0 repeated sixteen times, the present row would report 1. Compared with the numbers 0 to 15 in order, the same list gives 0. `get_available_freqs` would likewise accept any five integers. The header promises the order of `/proc/cpuinfo` for the CPUs and the order of the kernel's list, highest first, for the frequencies. An exact comparison therefore asks for nothing that is not documented.

For `cal_coefficients` the check is for three values, so a fit of 0, 0, 0 passes. The inputs are also a poor choice for a sharper check: `x1` serves as both `Y` and `X1`, so the exact answer is 1, 0, 0, and swapping the last two coefficients would not show. I take sample values on the plane y = 3 + 2 x1 - x2 instead. The header says that b1, b2 and b0 are appended in this order, so the fit must be 2, -1, 3, three different numbers that pin the order as well. At the point (2, 0) the sample is 7, and at (2, 2) it is 5. The existing seven points are not collinear, so the fit is well defined.

The coefficients come from floating-point arithmetic, so equality would be too strict, and I allow a difference below 1e-9. The same comparison works for integers, where a difference below 1e-9 can only be 0. One small template can then serve all three rows. A coefficient that is not a number fails the comparison, because every such comparison with it is false, so a damaged fit ends in 0 as well.

The two lookups also keep their result in a static member. Both rows set that member to 0 before the call, which is right, because an older value could otherwise answer for the lookup. The zeroing has a side effect, though: if a failing call leaves a half-computed value behind, the next run of the row wipes it out before anything looks at it. With a return of -1 and `nominal_frequency` left at 2666600, the present row reports -1 and the test is content, although the next real caller would probably be served the bad value. The header defines 0 or less as not yet known, so the row should read the member right after the call. It should demand 0 or less after a -1, and the wanted value after a success.

The main constraint is where these checks run. They sit inside the row, and the allocations that a row makes are the ones being failed in turn. A vector of expected values built there would itself be hit, and the resulting `std::bad_alloc` would look like a defect of the class. For the same reason I do not put gtest assertions into the rows, since their messages allocate. The expected lists therefore stand beside the sample points at namespace scope, and the helpers only compare.

The price is a little detail in a failure. A wrong frequency or thread count used to arrive in the message as itself and now arrives as 0. I accept that, because 0 is already the row's documented sign that something does not fit, and passing raw values through is what let the 1 slip by. The description of `call` has to widen accordingly, since 0 no longer means only that a success left something out.

The expected numbers rest on the fake node's default shape: two sockets of four cores with two threads, and a table of five frequencies from 2667000 down to 1600000. The old sizes of 16 and 5 already depended on that shape, so this adds no new kind of coupling. The rows for the `set_all_*` calls still return the plain code, because they hand back no values to compare.

@@ -1,5 +1,10 @@
 // Every allocation failure of the node's class, in a fake node.
 #include "common/node/EnergyUtil.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "tests/node/NodeTest.h"
 #include "tests/support/AllocationFaults.h"
 
@@ -11,28 +16,53 @@
 // A named call that maps its outcome onto 1, -1 or 0.
 struct Row {
     const char* name;
-    /// The documented 1 or -1; 0 where a success left something out.
+    /// The documented 1 or -1; 0 where the values that the call left do not fit its code.
     int (*call)();
 };
 
-// Seven sample points for cal_coefficients, whose fit must then have three values.
+// What the lists must hold in the node of the test. Made beforehand: what a row allocates itself
+// would be failed as well.
+const std::vector<int> all_cpus{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int> all_freqs{2667000, 2400000, 2133000, 1867000, 1600000};
+
+// Seven sample points for cal_coefficients on the plane y = 3 + 2 x1 - x2, and the fit that they
+// must give: the factors of x1 and x2, then the constant.
 const std::vector<double> x1{0, 1, 0, 1, 2, 0, 2};
 const std::vector<double> x2{0, 0, 1, 1, 0, 2, 2};
+const std::vector<double> y{3, 5, 2, 4, 7, 1, 5};
+const std::vector<double> plane{2, -1, 3};
+
+// `code` when `values` fits it: equal to `wanted` after a 1, empty after anything else. 0 when not.
+// Allocates nothing.
+template <typename T>
+int checked_list(int code, const std::vector<T>& values, const std::vector<T>& wanted) {
+    const auto same = [](T a, T b) { return std::abs(a - b) < 1e-9; };
+    const bool right = code == 1 ? std::equal(values.begin(), values.end(), wanted.begin(),
+                                              wanted.end(), same)
+                                 : values.empty();
+    return right ? code : 0;
+}
+
+// 1 when a lookup gave `wanted` and cached it; -1 when it gave -1 and the cache still reads as not
+// known. 0 for anything else, a wrong value of 1 included.
+int checked_lookup(int value, int cached, int wanted) {
+    if (value == wanted)
+        return cached == wanted ? 1 : 0;
+    return value == -1 && cached <= 0 ? -1 : 0;
+}
 
 const Row rows[] = {
     {"get_all_cpu_ids",
      [] {
          std::vector<int> cpus;
          const int code = EnergyUtil::get_all_cpu_ids(cpus);
-         // A success with a list shorter than 16, for example 15 ids, becomes 0 and fails the
-         // check.
-         return cpus.size() == (code == 1 ? 16U : 0U) ? code : 0;
+         return checked_list(code, cpus, all_cpus);
      }},
     {"get_available_freqs",
      [] {
          std::vector<int> steps;
          const int code = EnergyUtil::get_available_freqs(steps, 0);
-         return steps.size() == (code == 1 ? 5U : 0U) ? code : 0;
+         return checked_list(code, steps, all_freqs);
      }},
     {"get_nominal_freq",
      [] {
@@ -40,14 +70,13 @@
          // lookup.
          EnergyUtil::nominal_frequency = 0;
          const int frequency = EnergyUtil::get_nominal_freq(0);
-         // Only 2667000 becomes 1; any other value, -1 among them, is returned as it is.
-         return frequency == 2667000 ? 1 : frequency;
+         return checked_lookup(frequency, EnergyUtil::nominal_frequency, 2667000);
      }},
     {"get_node_threads",
      [] {
          EnergyUtil::cpu_threads_num = 0;
          const int threads = EnergyUtil::get_node_threads(0);
-         return threads == 16 ? 1 : threads;
+         return checked_lookup(threads, EnergyUtil::cpu_threads_num, 16);
      }},
     {"set_all_cpu_freqs", [] { return EnergyUtil::set_all_cpu_freqs(1867000); }},
     {"set_all_cpu_freqs_cap",
@@ -60,14 +89,14 @@
     {"cal_coefficients",
      [] {
          std::vector<double> fit;
-         const int code = EnergyUtil::cal_coefficients(x1, x1, x2, fit);
-         return fit.size() == (code == 1 ? 3U : 0U) ? code : 0;
+         const int code = EnergyUtil::cal_coefficients(y, x1, x2, fit);
+         return checked_list(code, fit, plane);
      }},
 };
 
 // In a fake node of model 45, every allocation of each row is failed in turn. The call must return
-// 1, or -1 when an allocation failed. A disarmed call must then return 1, and the footprint must
-// be as before.
+// 1, or -1 when an allocation failed, and the values that a row compares must fit that code. A
+// disarmed call must then return 1, and the footprint must be as before.
 TEST_F(EnergyUtilAllocationFaults, EndInADocumentedCodeAndLeaveNothing) {
     if (!allocations_are_watched)
         GTEST_SKIP() << "the sanitizer allocates";
